When a text box stores its hyperlinks into a chunk that already holds a longer stored list, the nested action chunks past the new end stay behind. The count no longer covers them, yet they still take up room and carry the settings of deleted links. Storing a shorter list should clear those leftover actions, within the number of links a box is read with, and leave unrelated variables alone.

With direction 1, ExchangeChunk writes the new count under countId and then one nested "ACTHYPERTXT" chunk per action, from firstId upwards. It never looks at what the chunk held before. That is harmless for a fresh chunk, but if the chunk already carries a longer list, only the first ids are written again and the rest survive. The count hides them from a reader that trusts it, so nothing looks wrong, while the chunk keeps whole records of actions that the box no longer has.

Take firstId 100, a chunk stored with five actions, and a list that now has three. The present code sets the count to 3 and writes ids 100 to 102, so ids 103 and 104 still hold the old fourth and fifth actions. With the change, the old count of 5 is read first, ids 104 and 103 are removed, and then the count and the three actions are written as before. If the list is now empty, the present code leaves all five nested chunks beside a count of 0, whereas the new code removes them all.

The old count is the natural guide to what has to go, and it has to be read before SetInt replaces it. Walking upwards from the new end until an id is missing would need no count, but a gap in a damaged chunk would end that walk early. Clearing the whole possible id range on every store would mean thousands of pointless lookups for a normal box. With the count, a fresh chunk gives 0 through the default of GetInt and the loop does not run. The same holds when the list has grown or kept its size.

The stored count may itself be damaged, so I limit it to kMostLinks, the same bound that reading uses. Even within that bound, a wrong count could reach ids that belong to something else in the owner's chunk. For that reason I remove an id only when GetDataChunk yields a nested chunk and its name is the one this list writes. Since that name is now both written and compared, it becomes one constant, and the stored text stays the same. A negative count needs no special handling, because the loop then has nothing to visit.

A test should store five actions, store three into the same chunk, and check that the count is 3, that the first three nested chunks are present and that the last two are gone. A second case should put a plain integer at an id between the new end and the old count and check that it survives. Storing into an empty chunk should give the same variables as today. Whether the text box's owner really reuses a chunk between saves still has to be checked, but the function accepts any chunk, so it should leave a consistent one behind in either case.

@@ -8,6 +8,27 @@
 #include "objects/text/HyperTextList.h"
 
 #include "storage/DataChunk.h"
+
+namespace {
+
+// The name of the nested chunk that holds one action.
+constexpr const char* kActionChunkName = "ACTHYPERTXT";
+
+// Removes the nested action chunks that a longer list, stored earlier, has at the indexes from
+// newCount on. storedCount is the count that was stored with that list.
+void DropLeftoverActions(int firstId, int newCount, int storedCount, CDataChunk& chunk)
+{
+    // A damaged count walks no further here than it does when loading.
+    const int end = std::min(storedCount, CHyperTextList::kMostLinks);
+    for (int i = end - 1; i >= newCount; --i) {
+        const std::unique_ptr<CDataChunk> nested = chunk.GetDataChunk(firstId + i);
+        // Anything else under the id belongs to the chunk's owner and stays.
+        if (nested && nested->IsName(kActionChunkName))
+            chunk.RemoveVariable(firstId + i);
+    }
+}
+
+} // namespace
 
 std::string HyperlinkCode(const CAction& action)
 {
@@ -68,10 +89,15 @@
 void CHyperTextList::ExchangeChunk(int direction, int firstId, int countId, CDataChunk& chunk, CPmtFile* container)
 {
     if (direction == 1) {
-        chunk.SetInt(countId, static_cast<int>(m_actions.size()));
+        const int newCount = static_cast<int>(m_actions.size());
+        // The chunk may hold an earlier list: its count is read before the new one replaces it.
+        int storedCount = 0;
+        chunk.GetInt(countId, 0, storedCount);
+        DropLeftoverActions(firstId, newCount, storedCount, chunk);
+        chunk.SetInt(countId, newCount);
         for (size_t i = 0; i < m_actions.size(); ++i) {
             CDataChunk nested;
-            nested.SetName("ACTHYPERTXT");
+            nested.SetName(kActionChunkName);
             m_actions[i]->ExchangeChunk(1, &nested);
             chunk.SetDataChunk(firstId + static_cast<int>(i), &nested);
         }
